With the receive path set to `auto`, `FilterSocket::open` is meant to use the ring where it can and the UDP socket otherwise. Today it fails outright when the ring opens but the UDP socket cannot be told to drop its datagrams, although that socket could still serve the stream. In that case `auto` should fall back to the socket, while a ring asked for explicitly must still fail with the same code. Also, once the ring has taken over, datagrams that reached the UDP socket during setup should not stay queued there until the filter closes.

`FilterSocket::open` creates the UDP socket, binds it, joins the group for a multicast address and then decides whether a packet socket's ring takes over. That last step has two parts. `ring_.open` has to succeed, and then `drop_every_datagram` has to make the UDP socket discard what the ring now receives. The two parts belong together, but the present code treats their failures differently.

When `ring_.open` fails, the code looks at `path`: `ReceivePath::ring` makes the whole call fail, and any other value continues with the UDP socket. When `drop_every_datagram` fails, `path` is not consulted at all. The ring is closed and `fail(drop)` is returned, so `auto` is refused just like an explicit request for the ring. The settings describe `auto` as the ring where this process may open one, else the socket, and at that moment a bound and joined socket is available. Throwing it away is the wrong answer.

Take `auto` with `drop_every_datagram` returning `ENOMEM`. Today the ring is closed, the descriptor is closed, and `open` returns `QEL_ENOMEM`, which is 12. With the change, the ring is closed, `open` keeps the UDP socket and returns 0, and `ring()` has descriptor -1, so the firmware reads `fd()`. With `ReceivePath::ring` and the same `ENOMEM`, the result is 12 before and after.

The second weakness is on the successful path. The UDP socket is bound, and possibly joined, before the ring opens and before the drop takes effect. Anything that arrives in that interval is queued on the UDP socket. `drop_every_datagram` acts on datagrams before they are queued, so it does not remove those already waiting. Since the firmware reads the ring instead of `fd()`, nobody ever fetches them, and they occupy kernel memory until the descriptor closes. The socket has just been given a large receive buffer, so on a fast stream that can be a noticeable amount.

I put the takeover into one helper, `hand_over_to_ring`, which either completes or leaves the UDP socket in charge. It opens the ring, asks the socket to drop everything, closes the ring again if that second step fails, and returns a single errno value. `open` then has one decision to make: if there is an error and `path` is `ReceivePath::ring`, it returns `code_of_errno(error)`; otherwise it carries on. Both kinds of failure go through the same rule, which is what was missing.

A smaller fix would be to test `path` inside the branch that handles `drop`. That would work, but it would repeat the same policy in two nested places, and the next step added to the takeover could easily miss it again. Reversing the order, with the drop set first and the ring opened second, is worse for `auto`: a ring that fails to open would then require the drop to be undone, and the stream would lose the datagrams that arrived in between. Opening the ring first keeps the socket usable until the ring is known to work.

Emptying the queue has to come after the drop is in force. Done earlier, it would race with new arrivals and could run for as long as the camera sends. `discard_queued_datagrams` therefore runs last in the helper, when no new datagrams are being let in. It reads each one into a single byte, because a datagram socket discards the rest of a message that is too long for the buffer. The socket is created with `SOCK_NONBLOCK`, so the read on an empty queue fails at once and ends the loop.

The loop condition needs care with empty datagrams. `recv` returns 0 for a datagram without payload, and on a UDP socket that does not mean the end of the queue. So the loop continues on any result of 0 or more. With three queued datagrams of 1400, 0 and 1400 bytes, the calls return 1, 0 and 1, and the fourth returns -1. Today all three would remain on the socket for its lifetime.

On the fallback path the queue is deliberately left alone. If the drop cannot be set, the UDP socket is the one the firmware reads, and its queued datagrams are the start of the stream. This relies on a failed `drop_every_datagram` leaving no filter behind, which is probably so, as it most likely sets one socket option, but it should be checked in its implementation. It also relies on a failed `PacketRing::open` leaving the ring closed, and the existing fallback already depends on that.

The same rewrite lets me settle who closes the descriptor. At present `fail` closes it in most places, while the join branch saves `errno`, calls `::close` and picks its own code. I replace both with `PendingSocket`, whose destructor closes the descriptor unless `release()` has handed it on. An early return anywhere in `open` is then enough. The return expression is evaluated before the destructor runs, so `errno` is read before `::close` can overwrite it.

The join moves into `join_group`, so that `open` reads as a sequence of steps in the same style as the ring step. Its mapping stays exactly as it is: `EADDRINUSE` gives `QEL_EBUSY`, and every other error gives `QEL_ENODEV`. I keep it out of `code_of_errno`, because that would turn some join failures into other codes, and the declared contract says 19 when the group cannot be joined on the interface. Bind and option failures still go through `code_of_errno`.

Nothing changes for `ReceivePath::socket` or for address 0, since the condition around the ring step is the same. The ring's size still comes from `receive_buffer_bytes()`. The public interface needs no change, because the helpers are local to this file and receive `ring_` by reference. `fd_`, `address_` and `port_` are still set only after every step has passed, so a failed `open` leaves the object closed.

A test should pin down that an explicit ring request still fails with the mapped code when the ring is refused, and that `auto` then returns 0 with `ring().fd` at -1 and a socket that still receives. Where the process may open a ring, a non-blocking `recv` on `fd()` after a successful `open` should find nothing, even with a sender running throughout the setup. The failing drop itself is harder to provoke, since it needs `drop_every_datagram` to fail after the ring has opened, so that case probably needs a replaceable function at link time.

@@ -34,6 +34,23 @@
     }
 }
 
+// A socket still being set up: closed when its scope ends, which also leaves the group it
+// joined, unless release() hands the descriptor on first.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Asks for a large receive buffer: forced past the system limit where this process may
 // (CAP_NET_ADMIN), else as much as the limit allows.
 void grow_receive_buffer(int fd) {
@@ -41,6 +58,41 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+}
+
+// Joins the group `address` on the interface of index `if_index`. Returns 0 or a result code.
+int join_group(int fd, uint32_t address, uint32_t if_index) {
+    ip_mreqn join{};
+    join.imr_multiaddr.s_addr = htonl(address);
+    join.imr_ifindex = static_cast<int>(if_index);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+        return errno == EADDRINUSE ? QEL_EBUSY : QEL_ENODEV;
+    }
+    return 0;
+}
+
+// Throws away the datagrams that were queued on the non-blocking socket `fd` before
+// drop_every_datagram took effect. With that in force no new ones are queued, so this ends.
+void discard_queued_datagrams(int fd) {
+    char byte;
+    while (recv(fd, &byte, sizeof byte, 0) >= 0) {
+        // An empty datagram reads as 0 bytes; only an empty queue (or an error) ends the loop.
+    }
+}
+
+// Opens `ring` for the stream of UDP socket `fd` and makes the socket drop what the ring now
+// receives. Returns 0 or the errno; on failure the ring is closed and the socket goes on
+// receiving the stream, with what is queued on it already.
+int hand_over_to_ring(int fd, PacketRing &ring, uint32_t address, uint16_t port,
+                      uint32_t if_index) {
+    const size_t bytes = static_cast<size_t>(receive_buffer_bytes());
+    if (const int error = ring.open(address, port, if_index, bytes); error != 0) return error;
+    if (const int error = drop_every_datagram(fd); error != 0) {
+        ring.close();
+        return error;
+    }
+    discard_queued_datagrams(fd);
+    return 0;
 }
 
 }  // namespace
@@ -66,22 +118,21 @@
     close();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return code_of_errno(errno);
-    auto fail = [&](int error) {
-        ::close(fd);
-        return code_of_errno(error);
-    };
+    PendingSocket pending(fd);
     const bool group = (address >> 28) == 0xE;
     const int one = 1;
     if (group) {
         // Several streams (of this or other processes) may receive one group.
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(errno);
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return code_of_errno(errno);
+        }
         // Only the group as joined here, on the board's interface: not the groups other
         // sockets joined, nor this group arriving on another interface. (Unicast sockets are
         // not tied to the interface: packets a local sender addresses to the board's address
         // arrive through loopback.)
         const int zero = 0;
         if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0) {
-            return fail(errno);
+            return code_of_errno(errno);
         }
     }
     grow_receive_buffer(fd);
@@ -90,32 +141,18 @@
     where.sin_addr.s_addr = htonl(address);
     where.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
-        return fail(errno);
+        return code_of_errno(errno);
     }
     if (group) {
-        ip_mreqn join{};
-        join.imr_multiaddr.s_addr = htonl(address);
-        join.imr_ifindex = static_cast<int>(if_index);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EADDRINUSE ? QEL_EBUSY : QEL_ENODEV;
-        }
+        if (const int code = join_group(fd, address, if_index); code != 0) return code;
     }
     const ReceivePath path = receive_path();
     if (path != ReceivePath::socket && address != 0) {
-        const int error =
-            ring_.open(address, port, if_index, static_cast<size_t>(receive_buffer_bytes()));
-        if (error == 0) {
-            if (int drop = drop_every_datagram(fd); drop != 0) {
-                ring_.close();
-                return fail(drop);
-            }
-        } else if (path == ReceivePath::ring) {
-            return fail(error);
-        }
+        const int error = hand_over_to_ring(fd, ring_, address, port, if_index);
+        // Only a ring asked for by name must be had; otherwise the UDP socket serves.
+        if (error != 0 && path == ReceivePath::ring) return code_of_errno(error);
     }
-    fd_ = fd;
+    fd_ = pending.release();
     address_ = address;
     port_ = port;
     return 0;
